The SidSetStatement tests show that a failed set writes none of its rows, but say little about what the caller is left with. They count the SIDs of the failed set without looking at them or their values. They also never fail a set that Add itself writes. A caller that writes the failed SIDs one at a time depends on all of this, so a mistake there would lose or misplace writes unnoticed. Please cover recovery after a failed set: which SIDs and values are reported, writing them singly, and using the statement again.

SidSetStatement promises two things about a failed write. None of the set's rows are written, and the SIDs with their values stay in FailedSids() so that the caller can write them one at a time. The first promise is well tested, by comparing snapshots of invn_sbs_suppl. The second is tested only by the size of the list, and then a single WriteOne is called with a SID typed into the test, not one taken from the list.

That leaves real room for a mistake. In the failure test the set holds 7200000000021, which is new, and 7200000000011, which already has the UDF. If FailedSids() returned 7200000000011 twice, the size would still be 2 and the literal WriteOne("7200000000021", "") would still succeed. A caller working from the list would never write the new item, yet the present checks would pass.

So I make the test recover as a caller would. It copies FailedSids(), calls WriteOne for each pair, and collects the SIDs that throw DatabaseError. With the set above, the collected text must be "7200000000011 ", and the new item must then have the UDF in exactly one row. The copy matters: the header says the list is cleared by the next write, and WriteOne is a write, so iterating over the returned reference could be unsafe. The existing check that the snapshot has changed stays after the loop.

The second gap is the route by which the failure arrives. Add writes the set itself once it holds max_sids SIDs, and then it throws just as Flush does. I add a case with a limit of 2: the first Add gathers 7200000000021, and the second, for 7200000000011, fills the set and must throw. The same unique index causes the failure, because it is already known to refuse this pair on both back ends. The case checks that both SIDs are reported, that nothing is pending and that the new item has no row with the UDF.

That case then goes on with the same statement object, since a long run does not build a new one after each failure. It adds 7200000000021 again and flushes. If the failed set had left stale bookkeeping behind, such as a remembered position for that SID, this is where it would probably show. Afterwards the item must have one row, and the failed list must be empty, because a later write clears it. I do not assert whether an Add that only gathers leaves the list alone, since that detail is of little use to a caller.

The third gap is the values. For a statement with :VALUE_BY_SID, a failed SID without its value is useless to the caller. I need a failure that does not depend on the values, and the integer parameter "1x" already provides one: the existing test shows that it makes Flush throw. In the new case, 7200000000011 is added with "111", 7200000000021 with "120", and then 7200000000011 again with "112". The failed list must read "7200000000011=112 7200000000021=120 ", so the replaced value must not come back, and no row of tov_web may have changed. The existing integer parameter test also gets a check that its one SID is reported, with an empty value.

I considered making the value case fail through a unique index on checksum instead. That would be closer to a failure caused by the data, but it would need a partial index on tov_web and an assumption about the checksums already there. The bad parameter asks nothing of the demo data and exercises the same promise, so I prefer it.

Comparing the list needs some care over order. The header documents what FailedSids() holds but not in what order, so a check on positions would pin down something that no caller is promised. A small Failed helper in the fixture sorts a copy and renders it as text, in the same style as Changed. I sort a vector rather than build a map, because a map would silently merge a SID reported twice, and that is one of the mistakes I want to see. Sorting is textual, which puts 7200000000011 before 7200000000021.

Two other pieces go into the fixture. The insert text is now needed by two tests, so it becomes the constant kGiveUdf with the same SQL. UdfRows counts an item's rows with UDF 999 through the owner's connection, with the SID bound as an integer. A count says directly whether a particular item was written, whereas a changed snapshot only says that something was. The unique index is still created inside each test that needs it, because it is the cause of the failure and a reader should find it next to the expectation.

Only the tests change here; the class already documents all the behaviour I check. The opening comment lists what the tests cover, so it should also mention that a failed statement leaves its SIDs and values to the caller. The new helper needs the algorithm header for std::sort, and I include the string header as well, since the fixture uses std::string directly.

@@ -1,9 +1,12 @@
 // SidSetStatement on both back ends: SIDs gathered and written a set at a time, bound as
 // integers, a value per SID where the statement sets one, a failed statement writing none of
-// its rows, SIDs that could name no row refused.
+// its rows and leaving its SIDs and values to the caller, SIDs that could name no row refused.
 #include "backoffice/sid_set_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "back_office_test.h"
 #include "backoffice/database_error.h"
@@ -21,6 +24,28 @@
     for (std::size_t i = 0; i < rows.Count(); ++i) {
       text += rows.At(i, 0) + "=" + rows.At(i, 1) + "/" + rows.At(i, 2) + " ";
     }
+    return text;
+  }
+
+  // Gives an item the UDF 999.
+  static constexpr char kGiveUdf[] =
+      "insert into invn_sbs_suppl (item_sid, sbs_no, udf_id, udf_val_id) "
+      "select item_sid, sbs_no, 999, 1 from tov_web where sbs_no = 1 and item_sid in (:SIDS)";
+
+  // How many rows give the item that UDF.
+  std::string UdfRows(const std::string& sid) {
+    return demo.Owner()
+        .Fetch("select count(*) from invn_sbs_suppl where udf_id = 999 and item_sid = :item_sid",
+               {{"item_sid", sid, true}})
+        .At(0, 0);
+  }
+
+  // The SIDs and values of the statement that failed last, sorted: their order is not promised.
+  static std::string Failed(const SidSetStatement& statement) {
+    auto failed = statement.FailedSids();
+    std::sort(failed.begin(), failed.end());
+    std::string text;
+    for (const auto& [sid, value] : failed) text += sid + "=" + value + " ";
     return text;
   }
 };
@@ -65,10 +90,7 @@
 TEST_F(SidSetStatementTest, AFailedStatementWritesNoneOfItsRows) {
   // An item given the UDF twice is refused by the index: with it, the whole set.
   demo.Owner().Run("create unique index suppl_once on invn_sbs_suppl (item_sid, udf_id)");
-  SidSetStatement statement(database->ors_custom(),
-                            "insert into invn_sbs_suppl (item_sid, sbs_no, udf_id, udf_val_id) "
-                            "select item_sid, sbs_no, 999, 1 from tov_web where sbs_no = 1 and "
-                            "item_sid in (:SIDS)");
+  SidSetStatement statement(database->ors_custom(), kGiveUdf);
   statement.WriteOne("7200000000011", "");
   const std::string before = demo.Snapshot("invn_sbs_suppl");
   statement.Add("7200000000021");
@@ -77,8 +99,35 @@
   ASSERT_EQ(statement.FailedSids().size(), 2u);
   EXPECT_EQ(statement.Pending(), 0u);
   EXPECT_EQ(demo.Snapshot("invn_sbs_suppl"), before);
-  statement.WriteOne("7200000000021", "");  // alone, the new item is written
+  // One at a time, the new item is written and only the other refused.
+  const auto failed = statement.FailedSids();  // a copy: the next write clears the list
+  std::string refused;
+  for (const auto& [sid, value] : failed) {
+    try {
+      statement.WriteOne(sid, value);
+    } catch (const DatabaseError&) {
+      refused += sid + " ";
+    }
+  }
+  EXPECT_EQ(refused, "7200000000011 ");
+  EXPECT_EQ(UdfRows("7200000000021"), "1");
   EXPECT_NE(demo.Snapshot("invn_sbs_suppl"), before);
+}
+
+// Add writes the set it fills, so it fails as Flush does; the statement can be used again.
+TEST_F(SidSetStatementTest, AddThrowsWhenTheSetItFillsFails) {
+  demo.Owner().Run("create unique index suppl_once on invn_sbs_suppl (item_sid, udf_id)");
+  SidSetStatement statement(database->ors_custom(), kGiveUdf, {}, "", 2);
+  statement.WriteOne("7200000000011", "");
+  EXPECT_TRUE(statement.Add("7200000000021"));
+  EXPECT_THROW(statement.Add("7200000000011"), DatabaseError);
+  EXPECT_EQ(Failed(statement), "7200000000011= 7200000000021= ");
+  EXPECT_EQ(statement.Pending(), 0u);
+  EXPECT_EQ(UdfRows("7200000000021"), "0");
+  EXPECT_TRUE(statement.Add("7200000000021"));
+  statement.Flush();
+  EXPECT_EQ(Failed(statement), "");
+  EXPECT_EQ(UdfRows("7200000000021"), "1");
 }
 
 // An integer parameter that is not a whole number fails the set on every back end, as it
@@ -90,6 +139,20 @@
                             {{"sbs_no", "1x", true}});
   statement.Add("7200000000011");
   EXPECT_THROW(statement.Flush(), DatabaseError);
+  EXPECT_EQ(Failed(statement), "7200000000011= ");
+  EXPECT_EQ(Changed(), "");
+}
+
+TEST_F(SidSetStatementTest, AFailedSetKeepsTheLastValueOfEachSid) {
+  SidSetStatement statement(database->ors(),
+                            "update tov_web set checksum = :VALUE_BY_SID, changed = 2 where "
+                            "sbs_no = :sbs_no and item_sid in (:SIDS)",
+                            {{"sbs_no", "1x", true}}, "item_sid");
+  statement.Add("7200000000011", "111");
+  statement.Add("7200000000021", "120");
+  statement.Add("7200000000011", "112");
+  EXPECT_THROW(statement.Flush(), DatabaseError);
+  EXPECT_EQ(Failed(statement), "7200000000011=112 7200000000021=120 ");
   EXPECT_EQ(Changed(), "");
 }
 
